When an item announcement runs out, its row disappears from one frame to the next, and the rows below jump up a full row height in the same frame. That is easy to misread when several categories are up, because another row suddenly stands where the old one was. A row should leave visibly: at the very end of its life it slides out past the left edge, and then the rows below move up smoothly into its place. Total lifetimes stay as they are, and a further item for a row that is already leaving brings it back at once.

Today a row is either fully there or gone. Run compares now - row->start with row->life and releases the row's sprites as soon as the life is exceeded. DrawOn places every remaining row at a centre that starts at spacing / 2 + 10 and grows by spacing for each row. Nothing on screen tells the player that a row is about to go.

The jump follows directly from that arithmetic. A row's centre depends only on how many rows stand before it in the list, so when the first row is dropped, the second takes over its centre on the next draw. With a spacing of 74 the second row moves from 121 to 47 in one frame. The eye sees the first row change its icon and category, not one row leaving and another moving up.

All the information needed for a departure is already in the row. The end of its life is row->start + row->life, so the time left at any draw is that sum minus the clock. I can derive the whole movement from this one number, without storing an animation state and without a new member in Row. That keeps the class interface as it is, and it means the movement cannot drift away from the expiry test in Run, which uses the same two members.

I split the departure into two stages, one after the other. For 0.25 s the row slides left until its right-hand edge has passed the edge of the screen, and for the last 0.15 s the rows below close the gap. Running both at once would be shorter, but the row below would then move up over a row that is still partly on screen. Keeping the stages in sequence avoids that overlap.

The departure belongs inside the life, not after it. The alternative is to let Run hold the row a little longer and animate during the extra time, but then a row would last longer than kRowLife, and anything that counts rows after expiry would see a different result. With the movement inside the last 0.4 s, Run drops the row under exactly the same condition as before. The cost is that a new row stands still for about 3.6 s of its 4 s, which seems acceptable to me.

The slide distance has to come from the pictures, because their widths depend on the loaded sets. I take the largest right edge among the support, the icon, the arrow and the category picture, each at its resting position, and scale that by the slide fraction. In practice the category picture probably decides, since its column is the furthest to the right. Taking the maximum of all four costs little and still works when one of the pictures is missing.

A concrete case uses the 800 layout, where arrowColumn is 130, categoryColumn is 180 and spacing is 74. Suppose the category picture is 100 pixels wide and reaches furthest right. One row opens at 10 s and a second, of another category, opens at 13 s. At 13.725 s the first row has 0.275 s left. The present code draws its support at x 10, its icon at 18, its arrow at 140 and its category picture at 190, just as it did at the start. With the slide, the right edge is 290 and the fraction is 0.5, so the shift is 145 and the same pictures get x -135, -127, -5 and 45.

At 13.925 s the first row has 0.075 s left. The slide fraction is clamped to 1, so the category picture stands at x -100 and none of it is on screen. The closing fraction is 0.5, which takes 37 off the step of 74, so the second row is centred on 84. The present code still has it on 121 at that moment. At 14 s the closing fraction reaches 1 and the second row is on 47, which is exactly where it stands after Run has removed the first row. The removal itself therefore moves nothing.

The clamping also covers the time between Run and the draw. A row that is just short of its end in Run can be slightly past it when DrawOn reads the clock, which gives a negative time left. Both fractions stay at 1 in that case, so the row remains out of sight and takes up no height. I read the clock once per DrawOn, so that all rows in a frame are placed for the same moment. If frames come so slowly that none falls inside the last 0.4 s, the row simply vanishes as it does today.

A repeat during the departure needs no special handling. Announce leaves start alone and adds kRepeatLife to life, so the time left grows by 2 s and both fractions fall back to 0. On the next draw the row is back in its place with its new icon. It snaps back instead of sliding in, which I prefer, because a new item should be readable immediately. This relies on kRepeatLife being longer than the departure, and a new row similarly relies on kRowLife, so a static_assert states both conditions next to the durations.

Pictures that have slid wholly past the left edge should not go to the sprite library at all. I expect the library to clip a partly hidden picture to the target, as it presumably does for any sprite, but that still has to be checked for negative x. For a wholly hidden one a simple test on the right edge is enough. DrawSpriteAt must still store the position when it skips the drawing, because DrawOn takes the icon's height from support->y. The icon is drawn directly in DrawOn, so it needs the same test there.

While a row is at rest nothing about its picture changes. The shift is 0, every x is the value used now, and all resting positions are positive, so the new right-edge test always lets the drawing through. A picture without a set counts as having no width, and at rest it still reaches Draw as before. The existing tests draw right after announcing and look up the support, icon, arrow and category sprites, so they should meet the rows at rest.

I considered fading the rows out instead. The drawing calls used here take only a target and a frame, with no opacity, so a fade would need support elsewhere. Blinking in the last second would be possible with what is here, but it would not help with the rows below jumping. Moving the pictures uses only the x and y that DrawOn already sets for each row.

A test should set a row's start so that a known time is left, call DrawOn and read the sprite positions. With two rows and about 0.075 s left on the first, the second row's category picture should be centred near 84 in the 800 layout, with a small tolerance because the clock keeps running. With about 0.275 s left, the x of the first row's icon should be below 18 while the second row has not moved. A repeat at that point, followed by another draw, should put the icon back on 18. The support sprite is shared and shows only the last row drawn, so the icon, arrow and category sprites are the ones to check.

@@ -4,12 +4,56 @@
  * is left from the top down. Rows hold sprite ids, not pointers, and the ids are looked up in the
  * sprite manager at each draw. Init has to run first, since it creates that manager and sets the
  * column positions.
+ *
+ * A row leaves within its life, not after it: near the end it slides out past the left edge, and
+ * then the rows below move up into its place. DrawOn works both movements out from the row's start
+ * and life at each draw, so no state is kept for them.
  */
 #include "ui/info_bar.h"
 
 #include "framework/clock.h"
 #include "platform/display_window.h"
 #include "ui/interfaces.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The departure of a row, in seconds: first it slides out to the left, then the rows below close
+// the gap. The second part ends with the row's life.
+constexpr double kSlideOutSeconds = 0.25;
+constexpr double kCloseUpSeconds = 0.15;
+// A new row, and one that a further item has just prolonged, must stand at rest.
+static_assert(CInfoBar::kRowLife > kSlideOutSeconds + kCloseUpSeconds &&
+              CInfoBar::kRepeatLife > kSlideOutSeconds + kCloseUpSeconds);
+
+// How much of the slide is done with that many seconds left: 0 at rest, 1 when the row is out.
+double SlideFraction(double timeLeft) {
+    return std::clamp((kSlideOutSeconds + kCloseUpSeconds - timeLeft) / kSlideOutSeconds, 0.0, 1.0);
+}
+
+// How much of the row's height the rows below have taken over: 0 until the slide is done, 1 at the
+// end of the life and past it.
+double CloseUpFraction(double timeLeft) {
+    return std::clamp((kCloseUpSeconds - timeLeft) / kCloseUpSeconds, 0.0, 1.0);
+}
+
+// That fraction of a length, in whole pixels.
+int32_t Portion(int32_t length, double fraction) {
+    return static_cast<int32_t>(std::lround(length * fraction));
+}
+
+// The first column right of the sprite's current frame when it stands at x; x itself for a sprite
+// that is missing or has no picture set.
+int32_t RightEdge(const CSprite *sprite, int32_t x) {
+    int32_t width = 0, height = 0;
+    if (sprite && sprite->set)
+        sprite->set->GetSpriteSize(sprite->frame, width, height);
+    return x + width;
+}
+
+} // namespace
 
 CInfoBar::CInfoBar() : CTask("InfoBar", -1, kRunPriority, kDrawOrder) {}
 
@@ -79,7 +123,8 @@
             sprites->RemoveSprite(row->icon);
         row->icon = AddSprite(iconName, -1, false);
         // The start time stays as it was and the life grows: a row opened at 10 s and repeated at
-        // 13 s has a life of 6 s and expires after 16 s.
+        // 13 s has a life of 6 s and expires after 16 s. A row that was already sliding out is
+        // back in its place at the next draw, since its end has moved away.
         row->life += kRepeatLife;
         return;
     }
@@ -98,6 +143,8 @@
         // Step on before the row can be unlinked and deleted.
         node = node->next;
         if (now - row->start > row->life) {
+            // DrawOn has normally slid the row out and closed its gap by now, so that dropping it
+            // moves nothing on the screen.
             ReleaseRowSprites(*row);
             rows.Remove(row);
             delete row;
@@ -122,30 +169,46 @@
     sprite->x = x;
     sprite->y = centre - height / 2;
     sprite->defaultPosition = false;
-    sprite->Draw(target, kSpriteCurrentFrame);
+    // A picture wholly past the left edge is placed but not drawn: DrawOn still reads the height
+    // of the support from it.
+    if (x + width > 0)
+        sprite->Draw(target, kSpriteCurrentFrame);
 }
 
 void CInfoBar::DrawOn(CSurfaceDesc &target) {
     if (rowCount == 0)
         return;
     target.Lock(kSurfaceLockWrite, 0);
-    // With a spacing of 74 the row centres fall at 47, 121, 195 and so on.
+    // Read once, so that all rows are placed for the same moment.
+    const double now = GetClockSeconds();
+    // With a spacing of 74 the row centres fall at 47, 121, 195 and so on, as long as no row above
+    // is giving up its place.
     int32_t centre = spacing / 2 + 10;
     CSprite *support = FindSprite(kSpriteSupport);
     for (CNamedObject *node = rows.GetHead(); node; node = node->next) {
         const auto *row = static_cast<const Row *>(node);
+        CSprite *icon = FindSprite(row->icon);
+        CSprite *arrow = FindSprite(row->arrow);
+        CSprite *category = FindSprite(row->category);
+        // The whole row moves as one piece, by its right edge at rest when the slide is complete.
+        const double timeLeft = row->start + row->life - now;
+        const int32_t edge =
+            std::max({RightEdge(support, leftX + 10), RightEdge(icon, leftX + 18),
+                      RightEdge(arrow, arrowColumn + 10), RightEdge(category, categoryColumn + 10)});
+        const int32_t shift = Portion(edge, SlideFraction(timeLeft));
         // One support sprite serves all rows: it is moved and drawn again for each, and the icon
         // below takes its height from where it now stands.
-        DrawSpriteAt(target, support, leftX + 10, centre);
-        if (CSprite *icon = FindSprite(row->icon)) {
-            icon->x = leftX + 18;
+        DrawSpriteAt(target, support, leftX + 10 - shift, centre);
+        if (icon) {
+            icon->x = leftX + 18 - shift;
             icon->y = (support ? support->y : centre) + 7;
             icon->defaultPosition = false;
-            icon->Draw(target, kSpriteCurrentFrame);
+            if (RightEdge(icon, icon->x) > 0)
+                icon->Draw(target, kSpriteCurrentFrame);
         }
-        DrawSpriteAt(target, FindSprite(row->arrow), arrowColumn + 10, centre);
-        DrawSpriteAt(target, FindSprite(row->category), categoryColumn + 10, centre);
-        centre += spacing;
+        DrawSpriteAt(target, arrow, arrowColumn + 10 - shift, centre);
+        DrawSpriteAt(target, category, categoryColumn + 10 - shift, centre);
+        centre += spacing - Portion(spacing, CloseUpFraction(timeLeft));
     }
     target.flags &= kSurfaceUnlockMask;
     target.Unlock();
